The CFile tests check positions only thinly. The read/write sequence seeks from the beginning and from the end but never relative to the current position, the open-mode cases do not say where a fresh open starts, and plain write access to an existing file has no case. Please cover these, along with overwriting in the middle, refused relative seeks, growing a shortened file, seeking and writing past the end, and two shared opens moving independently. A wrong offset silently damages a file, so such mistakes should fail a test. CFile itself and the existing checks stay as they are.

The read/write test is where positions are checked today. It writes ten digits, seeks to 3 from CFile::begin, reads "3456", then seeks to -2 from CFile::end and reads the last two bytes. Both of those seeks use a fixed reference, so their results do not depend on where the previous read stopped. CFile::current is the third origin that the header declares, and this sequence does not use it.

That gap matters because a relative seek is the one that depends on the position being tracked correctly. If CFile::current were treated like CFile::begin, the present sequence would still pass. With the position at 7 after the four-byte read, Seek(-5, CFile::current) should return 2. An implementation that confused it with begin would aim at -5 and refuse. Nothing in the present sequence tells those two apart.

The open-mode test has a related hole. Each row gives flags, whether the open succeeds and the content after closing. Closing right after opening shows whether the file was emptied, but not where the first read or write would land. A CFile that opened an existing file at its end would leave "old" on disk and satisfy the "no-truncate keeps" row, although a later write would append instead of overwrite.

I therefore check GetPosition and GetLength between Open and Close, for the rows that are expected to open. The expected position is 0 in each of those rows. The expected length does not need a new column, because nothing is written in between and contentAfter already gives the answer: 3 for "old" and 0 for an empty string. Rows that expect a refusal can have a null contentAfter, so the check has to be guarded by c.opens before a std::string is built from it.

A row for plain modeWrite on an existing file belongs in the same table. At present there is a "write missing" row, which is refused, but no counterpart with a file in place. The header says that modeCreate is what empties an existing file, so modeWrite alone should open it, keep "old" and start at 0. That is the mode in which confusing overwrite with append would do the most harm.

In the read/write sequence, I continue from the point where "3456" has been read. The relative seek goes from 7 back to 2, a two-byte read gives "23" and leaves the position at 4, and writing "AB" there moves it to 6. The length must stay 10. SeekToBegin followed by a read that asks for 20 bytes then gives "0123AB6789", which shows that the write replaced two bytes and inserted none.

This placement must not disturb the steps that follow. The next step seeks to 8 from the end of ten bytes and expects two bytes, and that still holds because the overwrite keeps the length. Its comment names '8' and '9', and those bytes are untouched as well. I prefer to extend the sequence here because the step really does build on the position that the earlier read left, which is what this test is for.

The refused seek also deserves its relative forms. The present check asks for -1 from CFile::begin and expects kSeekFailed, with the position still at 10. At that moment the current position and the end are both 10, so an offset of -11 from either one aims one byte before the start. Placing both calls before the existing GetPosition check lets that single check confirm that none of the three refusals moved anything.

SetLength is tested only for shrinking, from 10 to 4. I add SeekToEnd, which must now return 4, and then grow the file to 6. Seeking three back from the new end gives 3, and the read returns '3' followed by two zero bytes. The zeros follow from how POSIX extends a file. I do not assert where SetLength itself leaves the position, because the header makes no promise about it, so the next step seeks explicitly.

For the plain arithmetic of the origins, a table suits better than more steps in the sequence. Each row starts from position 4 in a ten-byte file, so begin, current and end are three different places and cannot be mistaken for one another. Offset 3 from current gives 7, and offset -3 from end also gives 7, while -3 from current gives 1. Each row checks the return value, GetPosition, and the bytes that a read from there delivers, so a correct number with a wrong descriptor offset would still fail.

The edges of that table are the end itself, the start reached from the end, and a target past the end. The last one is legal for a POSIX seek: 5 past the end of ten bytes is 15, and a read there returns nothing. The header documents only the new position or kSeekFailed, and CFile probably passes the request on to the platform, so I expect 15. A separate test then shows what follows when something is written past the end.

In that test, a two-byte file "ab" is opened for reading and writing, and the position goes to 5. The length must still be 2, since moving alone adds no bytes. Writing "c" makes the length 6, and the file on disk holds "ab", three zero bytes and "c". The comparison needs a std::string with an explicit length, because a plain literal would be cut at the first zero.

The last case concerns two CFile objects on one file. The share-mode test establishes who may open alongside whom, but it closes both files without moving in either. With shareDenyNone on both sides, I move a reader to 2 and check that the writer is still at 0. Then I append "AB" through the writer and check that the reader stays at 2, sees a length of 12 and reads "23456789AB". This pins down that sharing a file does not mean sharing a position.

I considered checking positions on a closed file too, but the header does not say what GetPosition returns there, so a test would only fix an accident. Apart from the new cases, the fixture comment has to mention the seek table, since it describes which tests are table-driven. The existing expectations stay in place, and the new ones need no further header, because they rely on CFile, TempFolder and std::string as the tests already do.

@@ -12,9 +12,9 @@
 // Runs CFile against real files and checks the outcome from two sides: CFile's own return values
 // and the bytes TempFolder reads back from disk. googletest builds a new fixture for each test, so
 // each one starts with its own folder object. The open-mode and share-mode tests walk tables whose
-// rows give flags and the expected outcome; the read/write test follows one CFile through a
-// sequence where each step builds on the position and length the last one left. Files are closed
-// before their content is read back.
+// rows give flags and the expected outcome, and the seek test walks one whose rows move a single
+// open file. The read/write test follows one CFile through a sequence where each step builds on
+// the position and length the last one left. Files are closed before their content is read back.
 class CFileTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -32,6 +32,7 @@
         {"read existing", true, CFile::modeRead, true, "old"},
         {"read missing", false, CFile::modeRead, false, nullptr},
         {"write missing", false, CFile::modeWrite, false, nullptr},
+        {"write existing", true, CFile::modeWrite, true, "old"},
         {"create missing", false, CFile::modeCreate | CFile::modeWrite, true, ""},
         {"create truncates", true, CFile::modeCreate | CFile::modeReadWrite, true, ""},
         {"no-truncate keeps", true,
@@ -47,6 +48,12 @@
         if (c.exists) folder.Write(name, "old");
         CFile file;
         EXPECT_EQ(file.Open(folder.WideFile(name), c.flags), c.opens ? TRUE : FALSE);
+        if (c.opens) {
+            // No row starts at the end: a file that keeps its content is opened for overwriting,
+            // not for appending.
+            EXPECT_EQ(file.GetPosition(), 0u);
+            EXPECT_EQ(file.GetLength(), std::string(c.contentAfter).size());
+        }
         // Runs after a refused open too, so Close has to accept a file that never opened.
         file.Close();
         // Null and "" differ: "" wants a file without content, null wants no file, which catches a
@@ -71,6 +78,17 @@
     char buffer[20] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "3456");
+    // Five back from 7 is 2; reading "23" moves on to 4, where the write replaces '4' and '5'
+    // without making the file longer.
+    EXPECT_EQ(file.Seek(-5, CFile::current), 2u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 20), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123AB6789");
     // Two back from the end of ten bytes is 8, which leaves only '8' and '9' for a read that asks
     // for 20.
     EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
@@ -78,15 +96,70 @@
     // A target before the start is refused and must not move the position, which is still 10 from
     // the read before.
     EXPECT_EQ(file.Seek(-1, CFile::begin), CFile::kSeekFailed);
+    // The current position and the end are both 10 here, so 11 back is one byte too far.
+    EXPECT_EQ(file.Seek(-11, CFile::current), CFile::kSeekFailed);
+    EXPECT_EQ(file.Seek(-11, CFile::end), CFile::kSeekFailed);
     EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    // Growing again brings zeros, not the bytes that were cut off.
+    EXPECT_TRUE(file.SetLength(6));
+    EXPECT_EQ(file.Seek(-3, CFile::end), 3u);
+    EXPECT_EQ(file.Read(buffer, 20), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("3\0\0", 3));
     EXPECT_EQ(file.GetFilePath(), folder.WideFile("data.bin"));
     EXPECT_EQ(file.GetFileName(), u"data.bin");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_FALSE(file.Write("x", 1));
+}
+
+TEST_F(CFileTest, SeekCountsFromEachOrigin) {
+    folder.Write("seek.bin", "0123456789");
+    struct Case {
+        const char* name;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* rest;  // what a read from there to the end gives
+    };
+    // Each row starts at position 4, so the three origins are three different places.
+    const Case cases[] = {
+        {"forward from begin", 6, CFile::begin, 6, "6789"},
+        {"current itself", 0, CFile::current, 4, "456789"},
+        {"forward from current", 3, CFile::current, 7, "789"},
+        {"back from current", -3, CFile::current, 1, "123456789"},
+        {"end itself", 0, CFile::end, 10, ""},
+        {"back from end", -3, CFile::end, 7, "789"},
+        {"from end to the start", -10, CFile::end, 0, "0123456789"},
+        {"past the end", 5, CFile::end, 15, ""},
+    };
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.WideFile("seek.bin"), CFile::modeRead));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+        EXPECT_EQ(file.Seek(c.offset, c.from), c.position);
+        EXPECT_EQ(file.GetPosition(), c.position);
+        char buffer[20] = {};
+        const UINT count = file.Read(buffer, 20);
+        EXPECT_EQ(std::string(buffer, count), c.rest);
+    }
+}
+
+TEST_F(CFileTest, WritingPastTheEndFillsTheGap) {
+    folder.Write("gap.bin", "ab");
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.WideFile("gap.bin"), CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(3, CFile::end), 5u);
+    EXPECT_EQ(file.GetLength(), 2u);  // moving alone adds nothing
+    EXPECT_TRUE(file.Write("c", 1));
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(folder.Read("gap.bin"), std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(CFileTest, PathsAreUtf8OnDisk) {
@@ -161,4 +234,22 @@
     }
 }
 
+TEST_F(CFileTest, SharedOpensKeepTheirOwnPositions) {
+    folder.Write("shared.bin", "0123456789");
+    const CString path = folder.WideFile("shared.bin");
+    CFile reader, writer;
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(reader.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(writer.GetPosition(), 0u);
+    EXPECT_EQ(writer.SeekToEnd(), 10u);
+    EXPECT_TRUE(writer.Write("AB", 2));
+    // The reader sees the longer file but has not moved with the writer.
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(reader.GetLength(), 12u);
+    char buffer[20] = {};
+    EXPECT_EQ(reader.Read(buffer, 20), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "23456789AB");
+}
+
 }  // namespace
